The table definitions fuzz target says little about what an accepted table actually holds. After a successful install it compares only the number of sequences before and after a save and load, so a sequence that comes back with different settings passes. The installed fields and indexes are not looked at. Make the target fail when the installed field or index count differs from what was accepted, or when the installed fields, indexes or sequences do not survive being saved, loaded and saved again with identical content. Faults in the stored form of definitions damage saved tables, so fuzzing should catch them.

The target currently ends with one round trip. It saves the table's sequences, seeks back to the start, notes the count from `GetSequenceDefs().GetCount()`, loads the sequences and aborts if the count has changed. That proves the number of items survives, but nothing about their content. The fields and indexes that `InstallDefinitions` has just put in place are not examined at all: the only thing asked of the install is that it does not raise.

Take a table with one autoincrement field whose sequence has a step of 5. Suppose a faulty load brings that sequence back with a step of 1. Under the present lines the count is 1 before and 1 after, so the input passes. Under the new lines the sequences are saved a second time after the load. The second stream carries the step of 1 where the first carried 5, so the bytes differ and the target aborts.

The install has a similar gap. Suppose three fields are accepted and an install fault keeps only two of them without raising. Today the `catch (...)` branch never runs and `CreateTable` returns normally. With the new check, `GetFieldDefs().GetCount()` is 2 while `F.GetCount()` is 3, and the target aborts. I put this comparison directly after the `try` block because the accepted collections are still at hand there as `F` and `I`. The table's header describes both installs as installing copies, so equal counts are exactly what they promise.

For the content I compare streams instead of comparing definitions property by property. A property comparison would need a list of every setting of every kind of definition, and that list would fall behind as soon as a setting was introduced. It would also tie the target to many accessors. Saving, loading into an empty collection and saving again needs only `SaveToStream` and `LoadFromStream`, and it covers whatever the stored form contains. The first save is taken from the installed definitions and not from the raw fuzz input. This matters because the input may hold bytes that a load legitimately normalises, so comparing against it could raise false alarms.

The check has a limit that I accept. If a save leaves a setting out altogether, both streams lack it and still match. What the comparison does catch is a load that drops, alters or reorders something the save wrote. I also test that the load leaves the stream's position at its end. This catches a reader that stops early, and it points at the reading side more directly than a byte difference does.

Fields and indexes share one template, because both are collections with the same streaming interface and the table hands out both through `GetFieldDefs` and `GetIndexDefs`. Sequences get a function of their own, since `SaveSequences` and `LoadSequences` work on the table and the load replaces what the table holds. The count is therefore taken before anything is loaded, and the existing count check is kept. I leave constraints to the install check that is already there: the table offers no direct accessor for their definitions, and what their manager exposes still has to be checked.

Object ids need some care. Installing numbers definitions anew, so comparing the installed collections with the ones read from the input would show differences that are not faults. Loading a collection by itself involves no install, so the ids written by the first save should come back unchanged in the second. This is also why I do not install the loaded copies in a second table and compare that table's streams: its definitions would be numbered again and the bytes would differ for a good reason.

Two smaller cases affect the helpers. An empty memory stream has a nil `Memory()`, and passing nil to `memcmp` is undefined even for a size of 0, so the comparison answers for size 0 without calling it. A table with no indexes is still worth a round trip, because its stream holds a count of 0 and must load back as an empty collection. All the streaming runs after the `GetSequenceManager() == nullptr` return, so a table that never got its definitions is not asked for field definitions it does not have.

An exception raised while saving or loading installed definitions is left uncaught, as it already is for the sequences, so it ends the run as a finding. Useful seed inputs would be a table with several field types, one with an autoincrement field whose settings are not the defaults, and one with at least one index of more than one column. Each should pass every comparison, and a deliberately broken load of any one setting should make the matching input abort.

@@ -1,8 +1,10 @@
 // A table's stored definitions over random bytes: field, index and
 // constraint collections read from the input are checked as a new table's
-// would be; whatever the checks accept must install without an error, and
-// the installed sequences must stream and load back.
+// would be; whatever the checks accept must install without an error and
+// with no field or index lost, and the installed fields, indexes and
+// sequences must stream, load back and stream again to the same bytes.
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/base/streams/ZYRMemoryStream.h"
 #include "engine/storage/pages/ZYRMemoryPageManager.h"
@@ -39,6 +41,9 @@
     } catch (...) {
       abort();  // the checks let through what the installs refuse
     }
+    // The installs copy every definition: none is lost, none added.
+    if (GetFieldDefs().GetCount() != F.GetCount()) abort();
+    if (GetIndexDefs().GetCount() != I.GetCount()) abort();
   }
   int64_t RecordIDToPosition(const TZYRRecordID&) override { return 0; }
   TZYRRecordID PositionToRecordID(int64_t) override { return {}; }
@@ -53,6 +58,42 @@
  private:
   TZYRMemoryPageManager FPages;
 };
+
+// Whether both streams hold the same bytes.
+bool SameContent(TZYRMemoryStream& A, TZYRMemoryStream& B) {
+  if (A.Size() != B.Size()) return false;
+  return A.Size() == 0 || std::memcmp(A.Memory(), B.Memory(), static_cast<size_t>(A.Size())) == 0;
+}
+
+// An installed collection, saved and loaded into an empty one: the load
+// reads the stream to its end, and the copy saves to the same bytes.
+template <class TDefs>
+void CheckStreamsBack(const TDefs& Installed) {
+  TZYRMemoryStream saved;
+  Installed.SaveToStream(saved);
+  saved.Seek(0, 0);
+  TDefs loaded;
+  loaded.LoadFromStream(saved);
+  if (saved.Position() != saved.Size()) abort();
+  if (loaded.GetCount() != Installed.GetCount()) abort();
+  TZYRMemoryStream again;
+  loaded.SaveToStream(again);
+  if (!SameContent(saved, again)) abort();
+}
+
+// The same for the sequences, which the table itself saves and loads.
+void CheckSequencesStreamBack(TZYRTableData& Table) {
+  const int32_t count = Table.GetSequenceManager()->GetSequenceDefs().GetCount();
+  TZYRMemoryStream saved;
+  Table.SaveSequences(saved);
+  saved.Seek(0, 0);
+  Table.LoadSequences(saved);
+  if (saved.Position() != saved.Size()) abort();
+  if (Table.GetSequenceManager()->GetSequenceDefs().GetCount() != count) abort();
+  TZYRMemoryStream again;
+  Table.SaveSequences(again);
+  if (!SameContent(saved, again)) abort();
+}
 
 }  // namespace
 
@@ -74,12 +115,9 @@
     table.CreateTable(nullptr, fields, indexes, constraints);
   } KV_FUZZ_EXPECTED_ERRORS
   if (table.GetSequenceManager() == nullptr) return 0;
-  // Installed: the sequences stream and load back as many.
-  TZYRMemoryStream sequences;
-  table.SaveSequences(sequences);
-  sequences.Seek(0, 0);
-  const int32_t count = table.GetSequenceManager()->GetSequenceDefs().GetCount();
-  table.LoadSequences(sequences);
-  if (table.GetSequenceManager()->GetSequenceDefs().GetCount() != count) abort();
+  // Installed: what the table now holds streams and loads back unchanged.
+  CheckStreamsBack(table.GetFieldDefs());
+  CheckStreamsBack(table.GetIndexDefs());
+  CheckSequencesStreamBack(table);
   return 0;
 }
